When a user registers a result list into a My Fund list that already holds records, the start slot question still offers slot 1 and does not say which slots are taken. Accepting the offered answer can therefore lead straight to the overwrite question.

When the caller confirms overwriting, the question should also name the occupied slots and their count, and offer the first slot from which all rows fit without touching a record. If there is no such place, it should keep offering 1. For an empty list, or a caller without overwrite confirmation, the question should stay as it is.

FundSlotQuestion returns a fixed question: its prompt contains the fund number and the range 1-999, and its default answer is always "1". RegisterMyFund passes that question straight to ask. The file is examined only after the user has answered, inside the confirm branch. By then the user has already picked a slot without knowing what the list holds, and the suggested answer is the one most likely to collide in a list that was filled from the front.

The information needed for a better suggestion is already within reach. OccupiedFundSlots returns the slots that hold a record for any range, and it returns none when there is no file. SlotRunsText turns such a vector into short text with at most six runs by default. So I can call OccupiedFundSlots once for slots 1 to kFundSlots before the second question, add a line to the prompt, and compute a default from the same vector.

For the default I considered the slot after the last record, but that fails for a list whose slot 999 is taken even when it has plenty of room earlier. Taking the first stretch of free slots that is long enough covers both situations, because the stretch after the last record is simply the final candidate. FirstFreeSlot walks the ascending vector, compares each gap with the number of rows, and returns 0 when nothing fits. In that case the default stays "1", and the prompt still shows what is occupied, so the user can decide what to give up.

As an example, take a list with records in slots 1, 2, 3 and 7, and a result list with three data rows. Today the question offers "1", and accepting it brings up the overwrite question for slots 1 to 3. With the change the prompt gains the line "登録済み：1〜3, 7（4件）" and the default is "4", because slots 4, 5 and 6 are free. With four data rows that gap is one slot too short, so the default becomes "8".

The suggestion is right only if it counts the same rows that the write goes through. At present WriteFundRecords computes a row count that includes the header and loops while r is less than it, whereas the confirm branch computes its own count with the header subtracted. I do not want a third copy of that arithmetic, so DataRowCount holds it once. The loop in WriteFundRecords then runs while r is at most the count. For 41 cells the old bound is r < 5 and the new one is r <= 4, which visits the same rows.

Cells that hold only a header give a count of 0, and an empty vector gives -1. Neither needs a special case. With a count below 1, the first comparison in FirstFreeSlot already succeeds, so it returns 1 and the default is the same as today. The write loop does not run for either count, as before.

I make the richer question depend on confirm. A caller without that callback has chosen to write over existing records, and the command line tool works this way: its ask callback ignores the question and returns its arguments in order. Reading the file for such a caller would serve no purpose, so it keeps getting the plain FundSlotQuestion. I also leave that function's signature and result alone, since it is public, and put the additions in a local StartQuestion that starts from its result. When the list is empty, StartQuestion returns the plain question untouched.

The check after the answer has to stay, and it has to read the file again. The user may type a different slot, and another process may write to the transfer file while the question is open. Reusing the vector from before the question would save one small read but could miss a record that arrived in between. I therefore keep the second OccupiedFundSlots call and say why in a comment.

The extra prompt line begins with a newline. The overwrite question probably already puts one in its text, but an input box may lay out its label differently from a message box, so the dialog still has to be checked with a two-line prompt. The new text goes through Utf8ToCp932 like the rest of the prompt, because FundQuestion carries CP932 texts.

Tests should record the second question that ask receives when a confirm callback is given. With slots 1, 2, 3 and 7 occupied, three data rows should yield a default of "4" and four should yield "8", and the prompt should contain the run text and the count. A full list should keep "1" while still naming its slots, and a missing file should give exactly what FundSlotQuestion returns. One more case should register into the occupied list without confirm and check that the question is the plain one. Finally, accepting the default "4" should write the rows without confirm being called.

@@ -1,7 +1,8 @@
 /*
  * Registers result list rows in a fund transfer file. The ask callback asks the user for a fund
  * number and a start slot, and ReadAnswer parses each answer. When a confirm callback is given,
- * the user is asked before records that already hold data are overwritten. One fixed-size record
+ * the start slot question names the slots already taken and offers the first place where every row
+ * fits, and the user is asked before records that already hold data are overwritten. One fixed-size record
  * per row is then written at FundOffset of its slot. A record holds three floats: code, result
  * date minus 20000000, and close. FundWriteStatus reports either a system error reason or the
  * first cell that would not parse.
@@ -62,6 +63,37 @@
   st.ok = false;
   st.errorNumber = err;
   st.reason = SystemReason(err);
+}
+
+// Data rows without the header: 41 cells make 5 rows, of which 4 hold data. Only whole rows of
+// eight cells count; a trailing partial row is ignored. Below 1 when there is no data row.
+int DataRowCount(const std::vector<std::string>& cells) {
+  return static_cast<int>(cells.size()) / kCols - 1;
+}
+
+// The first slot from which `rows` records fit without touching one of `occupied` (ascending), or
+// 0 when no stretch of free slots is long enough. For example, {1, 2, 3, 7} gives 4 for three rows
+// and 8 for four.
+int FirstFreeSlot(const std::vector<int>& occupied, int rows) {
+  int first = 1;
+  for (int slot : occupied) {
+    if (slot - first >= rows) return first;
+    first = slot + 1;
+  }
+  return kFundSlots - first + 1 >= rows ? first : 0;
+}
+
+// The start slot question for a list with records in `occupied`: the prompt names them, and the
+// default is where `rows` records fit beside them. An empty list gets the plain question, and a
+// list without enough room keeps its default.
+FundQuestion StartQuestion(int fundNumber, const std::vector<int>& occupied, int rows) {
+  FundQuestion q = FundSlotQuestion(fundNumber);
+  if (occupied.empty()) return q;
+  q.prompt += Utf8ToCp932("\n登録済み：" + SlotRunsText(occupied) + "（" +
+                          std::to_string(occupied.size()) + "件）");
+  const int slot = FirstFreeSlot(occupied, rows);
+  if (slot != 0) q.defaultAnswer = std::to_string(slot);
+  return q;
 }
 
 // What an input method types with Japanese input on: full-width digits, point, signs and blank
@@ -203,12 +235,11 @@
     ::close(fd);
     return st;
   }
-  // Only whole rows of eight cells count; a trailing partial row is ignored.
-  const int rows = static_cast<int>(cells.size()) / kCols;
+  const int rows = DataRowCount(cells);
   int k = start;
   // Row 0, the header, is skipped, and rows that would go past slot kFundSlots are dropped without
   // an error.
-  for (int r = 1; r < rows && k <= kFundSlots; ++r, ++k) {
+  for (int r = 1; r <= rows && k <= kFundSlots; ++r, ++k) {
     const std::string& codeText = cells[static_cast<size_t>(r * kCols + 1)];
     const std::string& closeText = cells[static_cast<size_t>(r * kCols + 3)];
     auto code = ParseNumberTextF(codeText);
@@ -244,6 +275,7 @@
           Utf8ToCp932("マイファンドへ登録"), "50"};
 }
 
+// The plain question, which always offers slot 1. StartQuestion adds what the list already holds.
 FundQuestion FundSlotQuestion(int fundNumber) {
   return {Utf8ToCp932("マイファンド") + std::to_string(fundNumber) +
               Utf8ToCp932("番の何番目から登録しますか？(1-999)"),
@@ -324,7 +356,13 @@
     return res;
   }
   res.fundNumber = *number;
-  auto start = ReadAnswer(ask(FundSlotQuestion(*number)));
+  const int rows = DataRowCount(cells);
+  // A caller without a confirm callback overwrites anyway, so it gets the plain question and the
+  // file is not read for it.
+  const FundQuestion slotQuestion =
+      confirm ? StartQuestion(*number, OccupiedFundSlots(workDir, *number, 1, kFundSlots), rows)
+              : FundSlotQuestion(*number);
+  auto start = ReadAnswer(ask(slotQuestion));
   if (!start || !FundSlotInRange(*start)) {
     res.question = 2;
     return res;
@@ -332,8 +370,7 @@
   res.start = *start;
   // Without a confirm callback there is no check, and existing records are overwritten.
   if (confirm) {
-    // Data rows without the header: 41 cells make 5 rows, of which 4 hold data.
-    const int rows = static_cast<int>(cells.size()) / kCols - 1;
+    // Read again for the chosen slots: the file may have changed while the question was open.
     const std::vector<int> occupied = OccupiedFundSlots(workDir, res.fundNumber, res.start, rows);
     if (!occupied.empty() && !confirm(FundOverwriteQuestion(res.fundNumber, occupied))) {
       res.question = 3;
